Downloads only work when libcurl is installed under its plain name. Some distributions ship the same interface, version 4, only as a GnuTLS or NSS build under names of their own. On such a system every download fails, although a suitable library is present.

Please accept those two builds as well when the plain one cannot be loaded or lacks a function we need. The plain one stays the first choice, and the player's failure text stays as it is. The log should name the library in use, warn about a rejected one, and report an error when none is usable.

The file name comes from one constant, CURL_FILE, built with shared_library_file_name("curl", 4). load() opens exactly that file, and if open_shared_library returns null it logs an error and throws DownloadException. Because the library is opened at run time, no package dependency guarantees that this particular name exists. Debian-style systems can carry libcurl-gnutls.so.4 or libcurl-nss.so.4 without libcurl.so.4, and then load() gives up beside a library that would probably serve.

The same dead end exists one step later. If the file opens but a lookup fails, complete is false and load() throws as well. An old libcurl without curl_multi_poll is the likely case, and another installed build may have that function. So the choice of the next candidate should depend on both checks, the open and the complete table, and not on the open alone.

I replace the constant with an ordered array, CURL_FILES, holding the names made from "curl", "curl-gnutls" and "curl-nss", all with interface version 4. Going through shared_library_file_name keeps the prefix and suffix a platform matter. A setting for the path would also work, but it would make the user find and name a library that the program can find by itself. The plain name stays first, so a system where it works today keeps using it.

The existing body of load() becomes load_file(), which handles one file and returns an empty optional when that file is unusable. This leaves the long chain of resolve calls as it is, and it gives each candidate a fresh CurlLibrary. The fresh table is a matter of clarity only: resolve() assigns every pointer, null included, so even in a reused table no pointer from a rejected library would remain beside pointers from the next one. The new load() is then just the loop over the names, and it returns the same CurlLibrary type, so callers such as the one that runs multi_remove_handle in a destructor get a table of the same shape.

curl_global_init still runs only on a complete table, now in load() after a candidate has been accepted. If it fails, I throw at once, as today, and do not go on to the next file. A failed initialisation says something about the process or the system more than about the file name, and starting a second libcurl after a half-initialised first one is a risk I do not want. The name of the chosen file is logged before that call, so the log shows which library was involved even when initialisation fails.

The log levels need to follow. A missing first name is no longer fatal by itself, so the messages from load_file() and from resolve() become warnings with their texts unchanged. An incomplete file gets one further warning with its name, because "libcurl: curl_multi_poll is missing" does not say which of several files lacks it. An error appears once all names are used up, followed by the same DownloadException text.

Take a system that has only libcurl-gnutls.so.4. Under the present lines, opening libcurl.so.4 fails, one error is logged and the player sees "Could not download data from the server." Under the new lines that failure is a warning, the second name opens, all lookups succeed, and the log says "libcurl: using libcurl-gnutls.so.4". If libcurl.so.4 exists but lacks curl_multi_poll, the present code throws, while the new code logs two warnings for that file and moves on to the GnuTLS build.

A test with substituted platform functions should pin down the order of the names, the fallback after a failed open, the fallback after a missing symbol, and the exception text when all three fail. It should also check that a failing global_init does not lead to a second open. One thing still has to be checked outside this code: whether the download options rely on a feature of one TLS library, since the GnuTLS and NSS builds would probably reject such an option.

@@ -2,6 +2,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/shared_library.h"
@@ -11,23 +13,30 @@
 
 namespace {
 
-// The platform's file name for libcurl with major version 4.
-const std::string CURL_FILE = platform::shared_library_file_name("curl", 4);
+// The platform's file names for libcurl with major version 4, in the order they are tried: the
+// plain name, then the names some distributions give to builds with another TLS library.
+const std::array<std::string, 3> CURL_FILES = {
+    platform::shared_library_file_name("curl", 4),
+    platform::shared_library_file_name("curl-gnutls", 4),
+    platform::shared_library_file_name("curl-nss", 4),
+};
 
 template <typename F>
 bool resolve(void* library, F& function, const char* name) {
     // A missing symbol gives a null pointer, which is logged by name and reported as false.
     function = reinterpret_cast<F>(platform::shared_library_symbol(library, name));
-    if (!function) spdlog::error("libcurl: {} is missing", name);
+    if (!function) spdlog::warn("libcurl: {} is missing", name);
     return function != nullptr;
 }
 
-CurlLibrary load() {
+// The complete table from one file, not yet initialised; nothing when the file cannot be used,
+// with the reason in the log.
+std::optional<CurlLibrary> load_file(const std::string& file) {
     std::string error;
-    void* library = platform::open_shared_library(CURL_FILE, error);
+    void* library = platform::open_shared_library(file, error);
     if (!library) {
-        spdlog::error("libcurl: {} could not be loaded: {}", CURL_FILE, error);
-        throw DownloadException("Could not download data from the server.");
+        spdlog::warn("libcurl: {} could not be loaded: {}", file, error);
+        return std::nullopt;
     }
     CurlLibrary curl;
     // Bitwise & rather than &&, so every lookup runs and each missing symbol is logged, not only
@@ -47,11 +56,27 @@
                           resolve(library, curl.multi_perform, "curl_multi_perform") &
                           resolve(library, curl.multi_poll, "curl_multi_poll") &
                           resolve(library, curl.multi_info_read, "curl_multi_info_read");
-    // curl_global_init runs only once the table is complete; any failure gives the same
-    // user-facing DownloadException, with the details in the log.
-    if (!complete || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw DownloadException("Could not download data from the server.");
+    if (!complete) {
+        spdlog::warn("libcurl: {} is incomplete", file);
+        return std::nullopt;
+    }
     return curl;
+}
+
+// The first usable file of CURL_FILES, initialised. Any failure gives the same user-facing
+// DownloadException.
+CurlLibrary load() {
+    for (const std::string& file : CURL_FILES) {
+        const std::optional<CurlLibrary> curl = load_file(file);
+        if (!curl) continue;
+        spdlog::info("libcurl: using {}", file);
+        // Runs only on a complete table; a failure here does not move on to the next file.
+        if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            throw DownloadException("Could not download data from the server.");
+        return *curl;
+    }
+    spdlog::error("libcurl: no usable library was found");
+    throw DownloadException("Could not download data from the server.");
 }
 
 }  // namespace
